Resources collected into a trunk are arranged by when they land, not by when they were collected. If a newer item's flight ends before an older one's, the newer item takes the older one's slot. The older item then ends up one slot too far, although it flew to its own. The stack on show no longer matches the inventory, so the item handed out next may come from beneath another. A landed item should sit in the slot matching its place in the inventory, even while older items are still in the air. Pickups that land in collecting order should look as they do now.

On arrival, the completion in ProcessTriggerInventoryCollector parents the item to the trunk node, calls SetAsLastSibling and asks the grid for UpdateLayout. Trunk3DGrid fills its slots in sibling order, so an item's slot is decided by the moment it lands. The inventory decides its order earlier, when TryToCollect succeeds. The flight's target also follows the earlier order, because GetFreeTrunkPosition is read just before collecting and two items taken in one frame aim at slots n and n + 1.

The two orders agree only while flights end in the order they began. pickupDuration is a field of each item, so a crystal and a default resource can be given different values, and DropToTrunk presumably uses that field for the flight. Take an empty trunk with at least two slots, and let A with a duration of 0.6 and B with 0.3 be collected in that order in one frame. B lands first, becomes the only child and is laid into slot 0, although it flew to slot 1. Then A lands as the last sibling, so the children are B, A and the layout moves A from slot 0, where it has just arrived, to slot 1. The inventory still holds A, B, and its Pop hands out the newest item. The next item to leave is therefore B from slot 0, with A left in slot 1 until something lays the grid out again.

I take the inventory as the authority, since AInventory::Items is documented as oldest first and the flight target already follows it. When an item lands, I still make it the last sibling, and then I move every landed item that is newer than it behind it, in inventory order. The older landed items already stand in the right order ahead of it, so they need no move. In the example, A's landing now gives the children A, B, and the layout puts A in slot 0 and B in slot 1.

Sibling order alone does not cover the time before A lands. The grid packs its children without gaps, so B would still be shown in slot 0 while A flies there, and it would jump to slot 1 later. After the layout I therefore walk the inventory, and once I meet an item that has not landed, I set each landed item after it to GetTargetPosition of its own index. In the example B rests in slot 1 from 0.3 onwards, and A arrives in an empty slot 0. Both calls run in the same arrival step, so the packed position should not reach the screen.

One alternative is to force all flights to the same duration, but that overrides an authored value and still leaves the order resting on timing. Another is to parent the item to the trunk at the start of its flight. UpdateLayout would then place items that are still flying, and it would work against their tweens. Teaching the grid about inventories would make a plain box of slots depend on game rules, whereas the item already has the collector, the inventory and the grid at hand.

Some edge cases need care. Slots past SlotCount are skipped in the gap walk, because GetTargetPosition answers with the node's own position there and would pile the items onto it. If the landed item is no longer in the inventory, no newer item is found and it simply stays the last sibling, as today. When no older item is in the air, the gap walk sets no position, so ordinary pickups keep the result of UpdateLayout.

I recognise a landed item by its parent being the trunk node. This relies on DropToTrunk not parenting a flying item to that same node, which still has to be checked for collectors whose transform and trunk are one node. The completion keeps capturing only this and by, so its size does not grow, and the vibration for the player's car still comes after the item has been placed.

A test should collect two items with different pickupDuration values, the slower one first. After the first landing, the newer item should be at slot 1. After the second, the trunk's children should be in inventory order, with the older item at slot 0. A second case with equal durations should pin down that the usual arrangement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a resource from the floor into a collector's trunk and later into the factory's hopper, or
  * turns it into coins where it lies. A touch has to win a place in the inventory before the flight
- * starts, and the item joins the trunk node only on arrival. The _isInCar flag set by that first
+ * starts, and the item joins the trunk node only on arrival, in the slot that matches its place in
+ * the inventory, whichever flight ends first. The _isInCar flag set by that first
  * flight opens the way to the factory and bars a sale from the floor.
  */
 #include "game/world/drop/ResourceDropItem.h"
@@ -18,6 +19,46 @@
 #include "game/world/inventory/Trunk3DGrid.h"
 
 namespace game {
+
+namespace {
+
+// An item still in flight is not yet a child of the trunk node.
+bool HasLanded(const ResourceDropItem& item, const engine::Node& trunk) {
+    return item.GetNode().Parent() == &trunk;
+}
+
+// Puts `landed` among the trunk's children by its place in the inventory: behind the older items
+// and ahead of the newer ones that were faster.
+void OrderByInventory(ResourceDropItem& landed, const AInventory& inventory, const engine::Node& trunk) {
+    landed.GetNode().SetAsLastSibling();
+    bool isNewer = false;
+    for (ResourceDropItem* item : inventory.Items) {
+        if (isNewer && HasLanded(*item, trunk)) item->GetNode().SetAsLastSibling();
+        if (item == &landed) isNewer = true;
+    }
+}
+
+// The grid packs its children without gaps. Items newer than one still in flight go back to their
+// own slots, so that the flying item finds its slot empty.
+void LeaveSlotsForFlying(const AInventory& inventory, const Trunk3DGrid& grid, const engine::Node& trunk) {
+    bool olderInFlight = false;
+    for (int i = 0; i < inventory.Count() && i < grid.SlotCount(); ++i) {
+        const ResourceDropItem& item = *inventory.Items[static_cast<size_t>(i)];
+        if (!HasLanded(item, trunk)) olderInFlight = true;
+        else if (olderInFlight) item.GetNode().SetPosition(grid.GetTargetPosition(i));
+    }
+}
+
+void JoinTrunk(ResourceDropItem& item, IInventoryCollector& collector) {
+    engine::Node& trunk = collector.GetTrunkTransform();
+    const AInventory& inventory = collector.GetInventory();
+    item.GetNode().SetParent(&trunk, true);
+    OrderByInventory(item, inventory, trunk);
+    collector.Get3DGrid().UpdateLayout();
+    LeaveSlotsForFlying(inventory, collector.Get3DGrid(), trunk);
+}
+
+} // namespace
 
 void ResourceDropItem::Inject(engine::Resolver& r) {
     BaseDropItem::Inject(r);
@@ -37,15 +78,14 @@
 }
 
 void ResourceDropItem::ProcessTriggerInventoryCollector(IInventoryCollector& collector) {
-    // Read before collecting: two items taken in one frame aim at slots n and n + 1.
+    // Read before collecting: two items taken in one frame aim at slots n and n + 1, and JoinTrunk
+    // keeps them there even if the second lands first.
     const engine::Vec3 target = collector.GetFreeTrunkPosition();
     if (!collector.GetInventory().TryToCollect(this)) return; // full: the item stays lying
     // The arrival step uses this pointer, so the collector has to outlive the flight.
     IInventoryCollector* by = &collector;
     DropToTrunk(collector.GetTransform(), target, [this, by] {
-        GetNode().SetParent(&by->GetTrunkTransform(), true);
-        GetNode().SetAsLastSibling();
-        by->Get3DGrid().UpdateLayout();
+        JoinTrunk(*this, *by);
         if (by->CharacterType() == ECharacterType::PlayerCar && _vibration) _vibration->LightVibrate();
     });
 }
